The search and change prompts of the binary editor accept hexadecimal pairs and nothing else. To look for or write a word, the user must first translate it into codes by hand, although the window itself displays a character column. Both prompts should also take text in double quotes, standing for the bytes of its characters, alone or mixed with hexadecimal pairs, as in "RB" 00. Two quotes in a row inside the text mean one quote character. Input with an unclosed quote, or with quotes that yield no bytes, should get the existing bad bytes error.

Both search and change pass what the user types straight to ParseHexBytes. Its contract is narrow: hexadecimal pairs such as 4d 5a 90 give bytes, and anything else gives none. When it gives none, the search code calls showError with Msg::BinaryBadBytes and the typed text, and change probably does the same after its own check. A user who wants to find a word therefore has to look up each character code first.

A concrete case is typing "RB" with its quotes at the search prompt. Today the quote character makes ParseHexBytes return none, so the user gets the error box. With the new helper, parseBytes, the same input gives the two bytes 52 42. Typing "RB" 00 gives 52 42 00, which suits names that are stored with a terminating zero.

I want quotes to be the marker, rather than falling back to text whenever the hexadecimal parse fails. A fallback would be ambiguous: the word "added" is made of hexadecimal digits, and a mistyped pair would silently become a search for its characters, or worse, be written into the file by change. With quotes, the user says which reading is meant. The input "4d" in quotes is the two characters 34 64, while 4d without quotes is still the single byte 4d. A quote is not a hexadecimal digit, so no input that parses as pairs today gets a new meaning.

The natural home for such parsing might seem to be ParseHexBytes itself, but its declaration promises none for anything that is not hexadecimal pairs, and other code may rely on that. I prefer a local helper that handles the quotes and hands the stretches outside them to ParseHexBytes. The rules for pairs then stay in one place. Both prompts call the same helper, so they cannot drift apart in what they accept.

Input without any quote character must behave exactly as it does now, including odd cases such as a string of spaces. The simplest guarantee is to return ParseHexBytes(typed) at once when there is no quote. For mixed input, the stretches between quoted parts usually carry spaces at their ends, and ParseHexBytes may or may not tolerate those. I trim spaces and tabs from each stretch first and skip a stretch that is then empty, so the result does not depend on that detail.

Text needs a way to contain a quote itself. A backslash escape would be awkward here, because paths are likely things to search for in a binary and each backslash in them would have to be doubled. Doubling the quote avoids that and leaves every other character literal. For example, "a""b" gives the bytes 61 22 62. The consequence is that two quoted parts written with nothing between them are read as one text with a quote in the middle; a space between them keeps them separate.

Two malformed forms need a decision. If the closing quote is missing, as in "RB with no end, I return none rather than assume that the text runs to the end, because change writes what it is given and a guess is the wrong default there. If the quotes yield no bytes, as in an empty pair of quotes, I also return none: an empty pattern cannot be found and an empty replacement changes nothing. Both cases then follow the existing failure branch, and the search error still quotes the text as it was typed.

The conversion from characters to bytes needs no extra step. The prompt returns a std::string, and text in these programs is single-byte Windows-1252, so each typed character is already one byte. The quoted part can be appended as it stands. Matching is therefore exact, including upper and lower case, and text stored as UTF-16 in the file is not matched by the plain quoted form. That seems right for an editor whose other input is literal bytes.

Little else has to change. Both callers already receive an optional std::string, and the helper returns the same type, so the code after the call stays as it is. Search next should benefit as well, since it probably repeats the bytes that the last successful parse stored. The prompt labels come from the message table, so they keep their wording, and I document the accepted input in the comments at the top and above change. The new helpers use std::optional and std::string_view directly, so I include those headers explicitly.

Tests can drive this through the scripted UiServices that the interface is designed for. A search for "RB" should move the view to the same offset as a search for 52 42, and a mixed input such as 5a "RB" should match 5a 52 42. A change with quoted text should show the new bytes in rowText(0). An unclosed quote and an empty pair of quotes should each produce the error and leave the offset and the file alone. One case with plain pairs should stay beside them to pin the existing behaviour.

@@ -5,7 +5,8 @@
  * bar, repaints and emits moved; the window connects moved to showStatus. The scroll bar counts in
  * steps of scrollFactor bytes so that any offset fits an int. The scrolling_ flag stops
  * setOffset's own updates to the bar from coming back through scrollContentsBy. After change
- * writes bytes, fileChanged clamps the offset again against the file's size.
+ * writes bytes, fileChanged clamps the offset again against the file's size. Search and change read
+ * their input through parseBytes: hexadecimal pairs, text in double quotes, or a mix of the two.
  */
 #include "analysis/ui/binary_editor_window.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scrib {
 
@@ -40,6 +44,59 @@
     // A view over the string's own bytes, reinterpreted as unsigned, with no copy; it is valid
     // only while the string lives.
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// `part` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view part) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends quoted text to `bytes`. `rest` starts just after the opening quote and is left just after
+// the closing one. Two quotes in a row stand for one quote character. False when the closing quote
+// is missing.
+bool takeQuoted(std::string_view& rest, std::string& bytes) {
+    for (;;) {
+        const auto quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        bytes += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"'))
+            return true;
+        bytes += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// The bytes the user typed: hexadecimal pairs, text in double quotes, or both mixed. Example:
+// 4d "RB" 00 gives 4d 52 42 00. None for bad pairs, an unclosed quote or quotes without any bytes.
+std::optional<std::string> parseBytes(std::string_view typed) {
+    if (typed.find('"') == std::string_view::npos)
+        return ParseHexBytes(typed);
+    std::string bytes;
+    while (!typed.empty()) {
+        // The pairs up to the next quote, or up to the end.
+        const auto quote = std::min(typed.find('"'), typed.size());
+        const std::string_view digits = trimBlanks(typed.substr(0, quote));
+        if (!digits.empty()) {
+            const auto pairs = ParseHexBytes(digits);
+            if (!pairs)
+                return std::nullopt;
+            bytes += *pairs;
+        }
+        typed.remove_prefix(quote);
+        if (typed.empty())
+            break;
+        typed.remove_prefix(1);
+        if (!takeQuoted(typed, bytes))
+            return std::nullopt;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Scroll positions are offsets divided by this, so that any file fits an int.
@@ -371,7 +428,7 @@
                                                  MessageText(Msg::BinarySearchPrompt), {});
     if (!typed || typed->empty())
         return;
-    const auto bytes = ParseHexBytes(*typed);
+    const auto bytes = parseBytes(*typed);
     if (!bytes) {
         platform::ui().showError(MessageText(Msg::ErrorTitle),
                                  MessageFormat(Msg::BinaryBadBytes, *typed));
@@ -387,7 +444,8 @@
         searchFrom(view_->offset() + 1);
 }
 
-// The typed bytes replace as many bytes at the current offset.
+// The typed bytes replace as many bytes at the current offset. Quoted text counts one byte for each
+// of its characters.
 void BinaryEditorWindow::change() {
     const std::uint64_t offset = view_->offset();
     const std::string name =
@@ -397,7 +455,7 @@
         MessageFormat(Msg::BinaryChangePrompt, static_cast<long>(offset)), {});
     if (!typed || typed->empty())
         return;
-    const auto bytes = ParseHexBytes(*typed);
+    const auto bytes = parseBytes(*typed);
     if (!bytes) {
         platform::ui().showError(MessageText(Msg::ErrorTitle),
                                  MessageFormat(Msg::BinaryBadBytes, *typed));
